The tests hold only the advert manager to a single instance across scene loads. A second analytics component taking over on a repeated splash pass would go unnoticed. Nothing here checks getting the services without the splash, or offering a second host while a manager lives. Please cover these cases, because duplicated services would each own banners and requests.

The loop over scenes 1, 2, 0 and 2 compares AdMobManager::Instance with the manager made first, but for analytics it only asserts that FireBaseInit::instance is set. That is a weaker check than the one beside it. AddAdServices promises to add nothing when a manager already lives, and this promise covers both components, so the test should hold both to it.

Take the round that loads scene 0 again. Suppose AddAdServices wrongly put a second FireBaseInit on the new host and that component took over the static handle. With the present lines, ASSERT_TRUE still holds, the event still goes out, and the count is still 4, so the test passes. With the new comparison, FireBaseInit::instance must be the component on made's own object, so that same fault fails in the round traced as 0. I keep ASSERT_TRUE in front of the comparison: two empty pointers would compare equal, and the next line dereferences the handle.

The other gap is EnsureAdsServices, which has no case here. Its contract is that it returns the object carrying the living manager, or else makes a new one named "AdMobManager". The first new test starts with no manager and checks the name, both components and the interstitial ids from the release. It then calls the function again and expects the same host. It also reloads scene 1, which the fixture registers, and asks once more, because a host that died with its scene would be silently replaced by a new one. I compare host pointers there rather than names, since a replacement would carry the same name.

The second new test calls AddAdServices directly on two hosts. For the hosts "First" and "Second", the second call must return the manager on "First", and "Second" must end with an empty components() list. Checking the whole list is stricter than looking up the two component types one by one, and it is what "nothing is added" means; the transform is held apart from that list, so it does not interfere. The test ends by asking EnsureAdsServices for the host and expecting the object called "First". This shows that the lookup goes through the living manager and not through the name "AdMobManager".

I considered counting managers with FindObjectsOfType instead. That query works over the loaded scenes, and whether it includes objects kept across loads would have to be checked first, so a count might not mean what it seems to. Comparing identities and looking at the refused host avoids that question. The new tests also rely on Awake setting AdMobManager::Instance before AddAdServices returns. That is probably so, since FireBaseInit::instance is set in its own Awake hook and the manager overrides the same hook. No existing check is loosened.

@@ -63,6 +63,37 @@
   EXPECT_TRUE(Logged("GamePlay Scense Is Loaded"));
 }
 
+TEST_F(AdsServicesTest, EnsureMakesTheServicesOnceAndThenReturnsTheirHost) {
+  const ReleaseSettings release = ShippedRelease();
+  ASSERT_FALSE(AdMobManager::Instance);
+  GameObject* host = EnsureAdsServices(release);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->name(), "AdMobManager");
+  auto* manager = host->GetComponent<AdMobManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(AdMobManager::Instance, manager);
+  EXPECT_EQ(manager->interstitialAdIds, release.units.interstitials);
+  ASSERT_TRUE(FireBaseInit::instance);
+  EXPECT_EQ(FireBaseInit::instance, host->GetComponent<FireBaseInit>());
+  EXPECT_EQ(EnsureAdsServices(release), host);
+
+  // A host lost with its scene would be replaced here by a new one of the same name.
+  SceneManager::LoadSceneAsync(1);
+  Step(2, kDt);
+  EXPECT_EQ(EnsureAdsServices(release), host);
+}
+
+TEST_F(AdsServicesTest, ASecondHostGetsNothingWhileAManagerLives) {
+  const ReleaseSettings release = ShippedRelease();
+  AdMobManager* first = AddAdServices(Make("First"), release);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = Make("Second");
+  EXPECT_EQ(AddAdServices(second, release), first);
+  EXPECT_TRUE(second->components().empty());
+  // The host is found through the living manager, whatever the object is called.
+  EXPECT_EQ(EnsureAdsServices(release), first->gameObject());
+}
+
 TEST_F(AdsServicesTest, ServicesMadeInTheSplashAreReachedFromEveryScene) {
   const ReleaseSettings release = ShippedRelease();
   engine().RegisterScene(0, "Splash", [&](Scene&) { AddAdServices(GameObject::Create("Services"), release); });
@@ -83,6 +114,8 @@
     SCOPED_TRACE(scene);
     EXPECT_EQ(AdMobManager::Instance, made) << "one manager for the whole run";
     ASSERT_TRUE(FireBaseInit::instance);
+    EXPECT_EQ(FireBaseInit::instance, made->gameObject()->GetComponent<FireBaseInit>())
+        << "one analytics entry point, beside the manager";
     FireBaseInit::instance->Custom_Analytics("GamePlay Scense Is Loaded");
   }
   EXPECT_EQ(AnalyticsLines().size(), 4u);
